In the SDL sound layer, the live-object totals behind sdlSoundCounts() are kept by hand. The root, device and buffer classes each raise and lower their own counter and repeat the same deleted copy operations. The shared output does the same for its open SDL device, with a zero id standing for "closed". A forgotten decrement would silently skew totals that the tests compare exactly. Please simplify this so that counting and closing follow from object lifetime and the rule is written once. Totals after each operation, error texts and reopening after a loss must stay as they are.

The bookkeeping for live objects is spread over every class that takes part in it. SdlDevice, SdlBuffer and SdlSoundSystem each increment an atomic in the constructor, decrement it in the destructor and delete the copy constructor and copy assignment. Those deletions matter for the counts, because an implicitly generated copy would skip the increment but still run the decrement. So one rule, that an object is counted exactly while it lives, is written out three times.

SdlOutput follows the same rule in a different form. It raises outputsOpen after a successful open and lowers it in close(), guarded by id_ != 0. Here id_ does two jobs: it is the handle for SDL, and its zero value means that nothing is open. The assignment, the increment, the reset to zero and the decrement have to stay in step by hand, and the destructor exists only to call close().

None of this is wrong today. The weakness is that correctness depends on remembering matching halves. The tests compare sdlSoundCounts() with exact values such as {1, 1, 3, 1} and an all-zero SdlSoundCounts, so one missed half gives a wrong total far from its cause. I want the type system to pair the halves.

I put the rule in a small base class template, Counted, whose template parameter is a reference to the atomic it maintains. Its constructor increments, its destructor decrements, and its copy operations are deleted, which also makes every derived class non-copyable. The counters are namespace-scope variables with static storage duration, so they are valid template arguments. The constructor and destructor are protected, since a Counted object makes no sense alone, and the inheritance is private because it is an implementation detail.

A counting data member would work as well. It would have to be declared last in each class to keep the exact order of destruction, and it would add a field that nobody reads. With a base, each class says in its own head which total it belongs to. I also considered a plain non-copyable base with the increments left in place, but that removes only the copy declarations and leaves the pairs that can go wrong.

For the output, the thing that is counted is the open SDL device and not the SdlOutput object, because reopen() closes one device while the SdlOutput lives on. Deriving SdlOutput from Counted would therefore be wrong. I introduce OpenDevice, which takes an already opened id, derives from Counted<outputsOpen> and calls SDL_CloseAudioDevice in its destructor. SdlOutput holds it in a std::optional, so an empty optional now expresses "nothing open", and lost() tests that instead of comparing an id with zero.

Destruction order needs care, because the audio callback renders the mixer. Closing the device joins the audio thread, so it has to happen before mixer_ is destroyed. Today the destructor body of SdlOutput guarantees that. Afterwards the guarantee comes from device_ being the last declared member: members are destroyed in reverse order, so the device closes first, then mixer_ goes, then audio_ releases its reference on the subsystem. I state this in a comment on device_, since a later reordering of the members would break it without any compiler complaint.

Reopening keeps its sequence. The call device_.reset() closes the old device before SDL_AudioQuit, just as close() does. Suppose one device is open and SDL_AudioInit then fails. At present close() has set id_ to 0 and taken outputsOpen from 1 to 0, so lost() returns true after the exception. With the new lines the optional is empty and the total has also gone from 1 to 0, so lost() returns true again. If nothing is open to begin with, close() does nothing today, and reset() on an empty optional does nothing either.

A successful open ends in the same state too. Take an SDL id of 2 and a total of 0. Today id_ becomes 2, outputsOpen becomes 1 and the device is unpaused. Afterwards device_.emplace(id) stores 2 and raises the total to 1, and SDL_PauseAudioDevice is called with that same id. The check for id == 0 still comes first, so a failed open never constructs an OpenDevice and never touches the total.

One ordering detail does shift. A base is constructed before the members and destroyed after them. A buffer is therefore counted before mixer().addVoice() runs, where today it is counted afterwards. If addVoice() throws with 2 buffers alive, today the total stays at 2. With the base it goes to 3 and returns to 2 as the constructor unwinds, so the caller finds the same value. On destruction, the decrement now follows the release of device_ or output_ where it used to precede it. Only another thread reading the atomics in the middle of such an operation could tell the difference.

The destructor of SdlBuffer has to stay, because removing the voice is real work. It still runs while device_ is alive, since a destructor body runs before any member is destroyed, so mixer() remains safe to call there. SdlDevice and SdlSoundSystem need no destructor of their own any more. The explicit constructor of SdlSoundSystem goes too, because it did nothing except count.

The existing expectations already pin down the main behaviour: full counts while everything lives, {0, 1, 1, 1} with the root gone and one buffer still holding its device, and zeros at the end. No new expected value follows from this work, so those checks should pass unmodified. A useful further test would force a failed reopen and check that outputs reads 0 while the device object still counts as 1, although that probably needs a way to make the SDL driver fail on demand.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 #include <atomic>
+#include <optional>
 #include <string>
 
 namespace tarmel::audio {
@@ -18,6 +19,19 @@
 std::atomic<int> devicesAlive{0};
 std::atomic<int> buffersAlive{0};
 std::atomic<int> outputsOpen{0};
+
+// Base of a class whose living objects are counted in Total. Copying is deleted, so that every
+// object counted out was counted in.
+template <std::atomic<int>& Total>
+class Counted {
+public:
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+
+protected:
+    Counted() { ++Total; }
+    ~Counted() { --Total; }
+};
 
 [[noreturn]] void throwSdl(const std::string& what) {
     throw SoundError(what + ": " + SDL_GetError());
@@ -44,6 +58,19 @@
                                           len / static_cast<int>(sizeof(int16_t)));
 }
 
+// Owns an SDL audio device that is already open, and closes it when destroyed.
+class OpenDevice : private Counted<outputsOpen> {
+public:
+    explicit OpenDevice(SDL_AudioDeviceID id) : id_(id) {}
+    // Joins the audio thread: the mixer is no longer read afterwards.
+    ~OpenDevice() { SDL_CloseAudioDevice(id_); }
+
+    SDL_AudioDeviceID id() const { return id_; }
+
+private:
+    SDL_AudioDeviceID id_;
+};
+
 // The open SDL output and its mixer. All members are used on the UI thread; the audio callback
 // only reaches the mixer.
 class SdlOutput {
@@ -51,14 +78,13 @@
     explicit SdlOutput(std::shared_ptr<SdlAudioSubsystem> audio) : audio_(std::move(audio)) {
         open();
     }
-    ~SdlOutput() { close(); }
-    SdlOutput(const SdlOutput&) = delete;
-    SdlOutput& operator=(const SdlOutput&) = delete;
 
     Mixer& mixer() { return mixer_; }
 
     // SDL disables an opened device that was unplugged or whose sound server went away.
-    bool lost() const { return id_ == 0 || SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED; }
+    bool lost() const {
+        return !device_ || SDL_GetAudioDeviceStatus(device_->id()) == SDL_AUDIO_STOPPED;
+    }
 
     void checkAvailable() const {
         if (lost()) {
@@ -71,7 +97,7 @@
     // The driver is restarted first, so that a sound server that went away and came back is
     // found again; this output is the only SDL audio device of the process.
     void reopen() {
-        close();
+        device_.reset();
         SDL_AudioQuit();
         if (SDL_AudioInit(nullptr) != 0) {
             throwSdl("Could not restart the sound system");
@@ -93,23 +119,13 @@
         if (id == 0) {
             throwSdl("Could not open the default sound output");
         }
-        id_ = id;
-        ++outputsOpen;
-        SDL_PauseAudioDevice(id_, 0);
-    }
-
-    void close() {
-        if (id_ != 0) {
-            // Joins the audio thread: the mixer is no longer read afterwards.
-            SDL_CloseAudioDevice(id_);
-            id_ = 0;
-            --outputsOpen;
-        }
+        device_.emplace(id);
+        SDL_PauseAudioDevice(id, 0);
     }
 
     std::shared_ptr<SdlAudioSubsystem> audio_;
     Mixer mixer_; // rendered by the audio callback while the output is open
-    SDL_AudioDeviceID id_ = 0;
+    std::optional<OpenDevice> device_; // last, so that it closes before the mixer is destroyed
 };
 
 // The output every device of the process shares, while any of them lives. UI thread only.
@@ -118,14 +134,11 @@
     return output;
 }
 
-class SdlDevice : public SoundDevice, public std::enable_shared_from_this<SdlDevice> {
-public:
-    explicit SdlDevice(std::shared_ptr<SdlOutput> output) : output_(std::move(output)) {
-        ++devicesAlive;
-    }
-    ~SdlDevice() override { --devicesAlive; }
-    SdlDevice(const SdlDevice&) = delete;
-    SdlDevice& operator=(const SdlDevice&) = delete;
+class SdlDevice : public SoundDevice,
+                  public std::enable_shared_from_this<SdlDevice>,
+                  private Counted<devicesAlive> {
+public:
+    explicit SdlDevice(std::shared_ptr<SdlOutput> output) : output_(std::move(output)) {}
 
     std::shared_ptr<SoundBuffer> CreateSoundBuffer(const BufferDescription& desc) override;
 
@@ -135,18 +148,11 @@
     std::shared_ptr<SdlOutput> output_;
 };
 
-class SdlBuffer : public SoundBuffer {
+class SdlBuffer : public SoundBuffer, private Counted<buffersAlive> {
 public:
     explicit SdlBuffer(std::shared_ptr<SdlDevice> device)
-        : device_(std::move(device)), voice_(mixer().addVoice()) {
-        ++buffersAlive;
-    }
-    ~SdlBuffer() override {
-        mixer().removeVoice(voice_);
-        --buffersAlive;
-    }
-    SdlBuffer(const SdlBuffer&) = delete;
-    SdlBuffer& operator=(const SdlBuffer&) = delete;
+        : device_(std::move(device)), voice_(mixer().addVoice()) {}
+    ~SdlBuffer() override { mixer().removeVoice(voice_); }
 
     void WriteBuffer(int32_t start, int32_t size, const int16_t* source, int32_t flags) override {
         checkWrite(start, size, source, flags);
@@ -174,13 +180,8 @@
     return std::make_shared<SdlBuffer>(shared_from_this());
 }
 
-class SdlSoundSystem : public SoundSystem {
-public:
-    SdlSoundSystem() { ++systemsAlive; }
-    ~SdlSoundSystem() override { --systemsAlive; }
-    SdlSoundSystem(const SdlSoundSystem&) = delete;
-    SdlSoundSystem& operator=(const SdlSoundSystem&) = delete;
-
+class SdlSoundSystem : public SoundSystem, private Counted<systemsAlive> {
+public:
     std::shared_ptr<SoundDevice> CreateDevice(const std::string& deviceId) override {
         if (!deviceId.empty()) {
             throw SoundError("Only the default sound output can be opened, not \"" + deviceId +
